Integer fields accept typed values only in decimal. Flags, masks and packed colours are normally written in hexadecimal, so anyone editing them has to convert by hand, and for a signed field also has to work out the negative equivalent.

Integer fields should also accept hexadecimal text with a 0x or 0X prefix. The digits stand for the stored bits, so 0xFF in an Int8 field and 0xFFFFFFFF in an Int32 field both store -1. Digits that need more bits than the field has are refused, and so is a minus sign with hexadecimal. Decimal input and the displayed text stay as they are.

readWhole drops one leading plus and calls std::from_chars with no base argument, which means base 10. It then requires the conversion to consume the whole text. Hexadecimal input therefore always fails: for "0x1F", from_chars reads the "0" and stops at the "x", so end is not the end of the text and the function returns std::nullopt. storeWhole turns that into false, and the record keeps its old value. This is consistent behaviour, but it leaves no way to type a mask in its usual notation.

Accepting the prefix is the easy half. The harder question is what the digits mean for a signed target. storeWhole compares the number with std::numeric_limits<T>::min() and max(), so if I only parsed base 16 and kept that check, 0xFF would fail for an Int8 and 0xFF00FF00 would fail for an Int32. The comment in parseValue says that Int32 and its lettered variants all store into int32, so a full 32-bit mask would still be refused in the very fields that are most likely to hold one. I therefore treat hexadecimal as a bit pattern and check it against the width of the target instead of its signed range.

To do that, storeWhole has to know which notation was used, because a bare long long no longer says enough. The value 255 must fail for an Int8 when it is typed as "255" and succeed when it is typed as "0xFF". I give readWhole a small result type, WholeNumber, which holds the value and an isPattern flag. The alternative is to pass the text into storeWhole and let it do the parsing, but that mixes reading with range checking and means rewriting the calls in parseValue. With the result type, those calls keep their present form.

I considered replacing from_chars with strtoll and base 0, which detects the prefix by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8 without any warning. It skips leading white space too, whereas from_chars does not. Checking for the prefix explicitly and passing 16 or 10 as the base leaves decimal text with exactly the parse it has now.

Signs need some care. The plus is removed before the prefix check, so "+0x10" stores 16, in line with how decimal text treats a plus. A minus in front, as in "-0x10", does not match the prefix and goes down the decimal path, where from_chars stops at the "x" and the text fails as it does today. The trap is "0x-1": from_chars accepts a minus for a signed type in any base, so after the prefix is removed it would return -1, and -1 would pass an upper-bound check. readWhole has to reject that minus itself.

That rejection also simplifies the range check. A pattern is never negative by the time it reaches storeWhole, so one comparison with the maximum of std::make_unsigned_t<T> is enough. Digits too large even for long long make from_chars report an error, so they fail before the width check. A bare "0x" leaves empty text, which fails just as a lone "+" does. Leading zeros do no harm, since the check looks at the value and not at the number of digits typed.

Take "0xFF00FF00" in an Int32 field. Under the present code the read stops after the "0", parseValue returns false and nothing is stored. Under the new code the value is 4278255360, which is within the unsigned 32-bit maximum of 4294967295, and the stored int32 is -16711936. The same number typed in decimal as "4278255360" is still refused, because it is above the int32 maximum of 2147483647.

For the final conversion I copy the bytes through load<T> instead of casting. Casting an out-of-range unsigned value to a signed type is implementation-defined before C++20, while copying the bytes says directly what the feature promises. The make_unsigned_t trait needs <type_traits>, so that include comes along.

Callers notice one difference: parseValue now returns true for prefixed text that it used to refuse. The cell table box tests that result when it takes the edited cell text, so it should need no change. Formatting is not involved, so a user who types 0xFF into an Int8 field afterwards sees -1. The opening comment describes the parsing rules and has to mention the new notation and its separate width rule.

Tests should pin down both sides of the width check: 0xFF and 0x100 for Int8 and UInt8, and 0xFFFFFFFF and 0x100000000 for Int32. They should also cover both prefix cases, the refusal of "0x", "0x-1" and "-0x10", and an unchanged record after a failure. Two decimal checks belong beside them: "010" still gives 10, and "255" still fails for an Int8.

@@ -2,8 +2,10 @@
  * Converts between a field's stored bytes and its display text, and parses edited text into a
  * TableValue record. Stored values are read by type from an address, with integers widened to
  * int32. Integers display in decimal and reals with %g. Parsing trims spaces, accepts one leading
- * '+', needs the whole text to be a number and rejects values outside the target type's range. On
- * failure the record's value is left untouched.
+ * '+', needs the whole text to be a number and rejects values outside the target type's range.
+ * Integer types also accept hexadecimal after 0x or 0X. Its digits give the stored bits, so they
+ * are checked against the type's width, not its signed range. On failure the record's value is
+ * left untouched.
  */
 #include "grid/table_value.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace grid {
 
@@ -36,18 +39,35 @@
     return view;
 }
 
-std::optional<long long> readWhole(std::string_view text)
+// A whole number as typed. The notation is kept because it decides the range check: 255 does not
+// fit an Int8, but 0xFF does.
+struct WholeNumber {
+    long long value = 0;
+    bool isPattern = false;   // typed in hexadecimal; the value is then never negative
+};
+
+std::optional<WholeNumber> readWhole(std::string_view text)
 {
     // from_chars does not accept a leading plus, so it is skipped here. A lone "+" leaves empty
     // text, which fails below.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    WholeNumber number;
+    // from_chars does not accept the prefix either. A lone "0x" also leaves empty text.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        // from_chars would accept a minus here, but a bit pattern has no sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+        number.isPattern = true;
+    }
+    const int base = number.isPattern ? 16 : 10;
+    auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value, base);
     // Trailing characters fail the read: "12a" gives no value rather than 12.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
-    return value;
+    return number;
 }
 
 std::optional<double> readReal(std::string_view text)
@@ -62,12 +82,25 @@
 }
 
 template <typename T>
-bool storeWhole(std::optional<long long> value, T& into)
+bool storeWhole(std::optional<WholeNumber> number, T& into)
 {
+    if (!number)
+        return false;
+    const long long value = number->value;
+    if (number->isPattern) {
+        using Bits = std::make_unsigned_t<T>;
+        // For example, 0xFF for an Int8 stores -1, while 0x100 fails, and nothing is written.
+        if (value > std::numeric_limits<Bits>::max())
+            return false;
+        // Copying the bytes keeps the top bit as typed, also where it is the sign.
+        const Bits bits = Bits(value);
+        into = load<T>(&bits);
+        return true;
+    }
     // For example, 300 for an Int8 or -1 for a UInt8 fails, and nothing is written.
-    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
-    into = T(*value);
+    into = T(value);
     return true;
 }
 
@@ -147,7 +180,8 @@
             value.real64 = *real;
         return real.has_value();
     }
-    // Int32 and its lettered variants store into int32, with its range check.
+    // Int32 and its lettered variants store into int32, with its range check for decimal text.
+    // Hexadecimal text can set all 32 bits, so 0xFFFFFFFF stores -1.
     default: return storeWhole(readWhole(trimmed(text)), value.int32);
     }
 }
